The start-up test says that the dialog is filled from Korvane.cfg, but its only case deletes whatever the input field holds and types a job name over it. A dialog that came up with an empty field would pass just as well. Please also cover the everyday start, where the user accepts the job and listing that the configuration file offers without changing them, and check that this job runs and stays recorded in the configuration. The typed-name case must keep every check it has today, and both starts should be held to the same expectations.

The header comment promises a start-up dialog filled from Korvane.cfg, but the test does not show that. Its configuration names old.zix, and the script then tabs twice, sends key 1001, which the display header calls kKeyEnd, and plays ten backspaces before it types "first". Whatever the dialog put into the input field is gone by the time Enter is pressed, and nothing looks at it before that.

With the present lines, if the field shows old.zix, the ten backspaces remove its seven characters, the typed text leaves "first", and the run ends with first.zix in the configuration. If the field came up empty, the same backspaces would have nothing to remove, the typed text would again leave "first", and the checks would see the same result. The test therefore cannot tell a dialog that reads the configuration from one that ignores the job name in it.

The missing case is the one most users meet: the configuration names the last job, the dialog offers it, and the user accepts it. To cover it I want a start whose configuration names first.zix and first.out, where the script reaches the input field and presses Enter without erasing or typing anything. The only place the job name can come from is then the configuration, by way of the dialog.

In that case the configuration check alone proves little, because the file already holds first.zix and first.out before the run. The listing check carries the weight: the job folder is new and holds only first.zix, so a first.out containing "Example" can only come from this run. The configuration check still adds something, since it shows that accepting the offer leaves seven lines with the same names and "kept 7" at the end.

Copying the long test body for the second case would duplicate the display set-up, the DISPLAY handling and the snapshot code, and the two copies would drift apart. I prefer a gtest fixture named StartWithoutArguments, which keeps the present suite name. Its start function takes the offered job, the offered listing, the number of characters to erase and the text to type. Those four values are the only things in which the two cases differ.

A single void helper containing both the run and every check would also work, and it would be shorter. However, the present body uses ASSERT macros in the picture part before it reaches the listing and configuration checks, so a failure there hides everything after it. With the picture check and the job check in separate member functions, a fatal assertion leaves only its own function, and a broken picture no longer masks a broken configuration. Each test then reads as one start followed by two named expectations.

The scratch folder, the home and job paths, the configuration path, the snapshot and the dialog rectangle become fixture members, because the checks need them after the run has returned. They keep their present names, so the check bodies stay as they are. Declaration order matters: scratch has to come first, because home and work are built from its path and cfg is built from home. The exit status and the About flag can stay local to start, which checks them itself at the end, so both cases get those two checks.

The typed case has to write exactly the bytes it writes today. Calling start with "old.zix" and an empty listing name puts old.zix on the third line and leaves the fourth line blank, followed by the two "  0  0*" lines and "kept 7", which is the present content. With 10 as the number to erase and "first" as the text, the key sequence is also the same: two tabs, 1001, ten backspaces, five letters and Enter. Its test name does not change either.

The offered case calls start with "first.zix", "first.out", 0 and an empty text. Both key loops then run zero times, and the script plays two tabs, 1001 and Enter. I keep the tabs and the 1001 key so that Enter arrives in the same field as in the typed case, rather than depending on where the focus is when the dialog opens. I fill in the listing name because that is the state a completed run leaves behind, as the present checks on the third and fourth configuration lines show.

This case rests on one assumption about the program: Enter in an untouched input field accepts its value just as it does after typing. That is probably so, since a field filled from the configuration has little purpose otherwise, but it is the point I would look at first if the new case failed. I do not compare pixels to prove that the field is filled, because that would tie the test to fonts and layout, while running the offered job shows the behaviour that matters.

Two starts can now happen in one process, so the first must not affect the second. The window layer's header says that clearWindowLayer puts every cell back to its start state for a new run in the same process, and the existing sequence calls it before the display is installed. Each fixture object also gets its own scratch folder, and useSupportFilesIn names the new home before each run. The current directory is restored at the end of start, before the fixture removes its folder.

Both cases also run the picture check, which requires every colour taken from Korvane.zeo to appear outside the dialog's rectangle. The picture does not depend on which job is offered, so it should hold for either start. The opening comment has to describe runs in the plural and mention accepting the offered name, and the comment above the key script can no longer say that the field is always emptied.

@@ -1,6 +1,6 @@
-// A run started without arguments on the off-screen window: the start-up
-// picture, the start-up dialog filled from Korvane.cfg, a job name typed
-// into it, and the job run to its end.
+// Runs started without arguments on the off-screen window: the start-up
+// picture, the start-up dialog filled from Korvane.cfg, the job name it
+// offers typed over or taken as it stands, and the job run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,35 @@
 namespace zix {
 namespace {
 
-TEST(StartWithoutArguments, DialogFromTheConfigFileRunsTheTypedJob) {
-    testing::ScratchDir scratch("zsj", "/tmp");
-    const auto home = scratch.path() / "home";
+// A start without arguments in a scratch folder of its own, and the picture
+// that the start-up dialog stood on.
+class StartWithoutArguments : public ::testing::Test {
+protected:
+    // Starts the program with a Korvane.cfg that offers the job `inp` and the
+    // listing `lst`, in a job folder that holds first.zix alone, and runs it
+    // to its end. In the dialog the user tabs to the input field, takes
+    // `erase` characters off its end, types `typed` and presses Enter.
+    void start(const std::string& inp, const std::string& lst, int erase, const std::string& typed);
+    // Korvane.zeo's colours show around the dialog.
+    void expectStartPicture() const;
+    // first.zix wrote its listing, and Korvane.cfg offers it to the next start.
+    void expectFirstRan() const;
+
+    testing::ScratchDir scratch{"zsj", "/tmp"};
+    const std::filesystem::path home = scratch.path() / "home";
+    const std::filesystem::path work = scratch.path() / "jobs";
+    const std::string cfg = (home / "Korvane.cfg").string();
+    std::vector<uint8_t> atStart;            // the picture while the dialog waits
+    int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;  // the dialog's rectangle
+};
+
+void StartWithoutArguments::start(const std::string& inp, const std::string& lst, int erase,
+                                  const std::string& typed) {
     testing::useSupportFilesIn(home);
-    const auto work = scratch.path() / "jobs";
     std::filesystem::create_directory(work);
     std::ofstream(work / "first.zix") << testing::exampleDataLines() << "%end\n";
-    const std::string cfg = (home / "Korvane.cfg").string();
-    std::ofstream(cfg) << home.string() << "\n" << work.string() << "\nold.zix\n\n  0  0*\n  0  0*\nkept 7\n";
+    std::ofstream(cfg) << home.string() << "\n" << work.string() << "\n" << inp << "\n" << lst
+                       << "\n  0  0*\n  0  0*\nkept 7\n";
 
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(scratch.path());
@@ -38,8 +58,6 @@
     auto d = std::make_unique<platform::ScriptDisplay>(1280, 1024);
     platform::ScriptDisplay* s = d.get();
     screen::setWindowDisplay(std::move(d));
-    std::vector<uint8_t> atStart;
-    int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
     auto shown = [](const char* caption) {
         return [caption] {
             for (int n = 1; n <= screen::dlglev.last[screen::dlglev.level]; ++n)
@@ -58,10 +76,10 @@
             dx1 = screen::dlglev.x1[L], dy1 = screen::dlglev.y1[L];
             dx2 = screen::dlglev.x2[L], dy2 = screen::dlglev.y2[L];
         });
-    // Tab to the input field, empty it and type the job's name.
+    // Tab to the end of the input field and change the name as asked.
     s->key(9).key(9).keyDown(1001);
-    for (int i = 0; i < 10; ++i) s->key(8);
-    for (char c : std::string("first")) s->key(static_cast<unsigned char>(c));
+    for (int i = 0; i < erase; ++i) s->key(8);
+    for (char c : typed) s->key(static_cast<unsigned char>(c));
     s->key(13);
     s->waitUntil([] { return screen::stattext.text.find("Click to finish !") != std::string::npos; }).click(400, 300);
     // As the executable on a desktop: a window can be had, and the display
@@ -80,6 +98,9 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(about);
+}
+
+void StartWithoutArguments::expectStartPicture() const {
     // The start-up picture: Korvane.zeo's colours around the dialog.
     ASSERT_FALSE(atStart.empty());
     std::vector<int> colours;
@@ -96,6 +117,9 @@
         }
         EXPECT_GT(n, 0) << "colour " << colour;
     }
+}
+
+void StartWithoutArguments::expectFirstRan() const {
     const std::string listing = testing::slurp((work / "first.out").string());
     EXPECT_NE(listing.find("Example"), std::string::npos);
     const auto l = testing::lines(testing::slurp(cfg));
@@ -108,5 +132,18 @@
     EXPECT_EQ(l[6], "kept 7");
 }
 
+TEST_F(StartWithoutArguments, DialogFromTheConfigFileRunsTheTypedJob) {
+    start("old.zix", "", 10, "first");
+    expectStartPicture();
+    expectFirstRan();
+}
+
+// The configuration as a finished run leaves it: Enter alone runs the job again.
+TEST_F(StartWithoutArguments, DialogFromTheConfigFileRunsTheOfferedJob) {
+    start("first.zix", "first.out", 0, "");
+    expectStartPicture();
+    expectFirstRan();
+}
+
 }  // namespace
 }  // namespace zix
